The render tests look at too little of the picture. Green is never checked in the DAC expansion test, and blue is never checked in the planar colour test. The planar size test looks at one pixel per mode, the text test leaves the far end of the screen alone, and a single packed VBE mode is rendered. A swapped colour, a wrong row length or stray pixels could pass unnoticed. Please have these tests compare whole colours, and cover the 256 packed pixel values, row placement in the planar and supported 8-bit VBE modes, and the last text cell.

The render tests compare RGB bytes of a host frame, and the weakness is in how few of those bytes they read. In the DAC expansion test, `px[0]` and `px[2]` are compared with the table, while `px[1]` is never looked at. Green is loaded with the opposite ramp, so it carries useful information that no check uses. A renderer that left green at zero would pass that test.

The planar colour test has a similar hole. It reads red on the top row, red and green on the bottom row, and blue nowhere. For the pixel with colour 8 at x = 3 on the top row, the present check is that red equals 32. Green should be 65 and blue 0, but a frame holding 32, 0, 200 there would pass today.

Comparing whole pixels closes both holes, and `Pixel` already returns an array of three bytes that gtest can compare and print. What is missing is a short way to write the expected value. I add `Expanded`, which takes three six-bit components and applies the shift that the planar checks currently spell out inline, `(v << 2) | (v >> 4)`. With it, the colour 8 pixel is expected as `Expanded(8, 16, 0)`, which is 32, 65, 0, and the faulty frame above fails.

A helper that repeats the renderer's arithmetic could hide a shared mistake, so the literal table in the expansion test has to stay the authority. I keep its numbers as the expected values there and also check `Expanded` against them. For v = 21 the table gives 85, so the expected pixel is 85, 170, 85. The green value follows because 63 - v inverts six bits and the expansion then inverts all eight, which makes it 255 - 85. The same rule gives 251 for v = 1, where the table says 4.

The expansion test uses only a handful of small register numbers, because the case number doubles as the register. Nothing in it shows that a packed pixel selects among all 256 registers rather than, say, the low 16. I therefore want a mode 13h test that writes the values 0 to 255 along one row and expects a different colour for each.

For that the registers need colours that cannot be confused. `SetDistinctDac` puts the low four bits of the register number in red and the high four in green, with blue at full. Register 18 becomes 2, 1, 63 and should render as 8, 4, 255, while register 2 becomes 2, 0, 63 and should render as 8, 0, 255. If the high bits of the pixel value were dropped, the two would look alike and the check on 18 would fail.

I put those pixels on row 199 instead of row 0. The offset is then 199 * 320 plus the value, so the same test also fixes the row length of mode 13h at the bottom of the picture. Writing through `Vram` matches the expansion test and avoids bringing the CPU window into a test about rendering.

The planar size test draws one pixel in the last byte and checks that it is white. That catches many wrong strides, but it says nothing about the rest of the screen. A mode set that left old pixels behind, or a renderer that drew the pixel twice, would go unseen.

I add a second pixel at byte `c.width / 8` with bit 80h, which should land at x = 0 on the second row. In mode 12h that is byte 80. Then I count the nonzero bytes in the frame and expect 6, because two white pixels have three components each and everything else should be black. This relies on the mode set clearing the picture and on colour 0 being black by default, and both are standard behaviour for these BIOS modes.

The size checks in that loop also become `ASSERT_EQ`. Today a wrong size is reported and the test goes on to index the frame with the expected width and height, which may run past the end of the buffer. Stopping there with the mode number in the message is safer and loses no information about the failing mode. The cost is that later modes in the table are not tried after such a failure, which I accept because a wrong size already needs fixing.

The text test draws its one character in the first cell, where any row length gives the right answer. The last cell, column 79 of row 24, is at offset (24 * 80 + 79) * 2 = 3998 with its attribute at 3999, and its pixels start at 632, 384. An L there is not symmetric, so a mirrored glyph would show as well. I use attribute 01h, blue on black, because blue and black already have known values in this test, and I count the inked pixels again so that a blank glyph cannot pass.

For VBE, the existing test checks the last pixel of a 1024 by 768 mode, and I leave it alone because it states its numbers outright. The other packed modes are reachable through `VbeModes`, which gives the size, depth and bytes per scan line of each one. Hard-coding a second table of modes would only duplicate that list, so I loop over it, skip what does not fit in memory or is not 8 bits deep, and require that at least one mode was rendered.

In each mode I draw a diagonal, one pixel per row at x = y, with the value 1 + y % 255. The value is never zero, so a marker cannot be mistaken for untouched memory, and it differs between neighbouring rows. In a mode of 640 bytes per scan line, row 300 has its marker at offset 192300 with value 46. If rendering used another row length, x = 300 on that row would probably read 0 and fail. The diagonal needs the width to be at least the height, which holds for the usual VBE sizes.

The existing colour and position expectations stay in force, some of them as part of a whole-pixel comparison. The new expectations rest on the usual VGA memory layout and on what the machine's interface promises. The one point I still have to check by running the tests is that each mode described as supported can also be set, though `SetVbeMode` reports it with the mode number if one cannot.

@@ -24,6 +24,26 @@
     m.Out(0x3C9, b);
 }
 
+using Rgb = std::array<uint8_t, 3>;
+
+// The pixel that three 6-bit components should give. The first test holds it against plain
+// numbers.
+Rgb Expanded(int r, int g, int b) {
+    const auto wide = [](int v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); };
+    return {wide(r), wide(g), wide(b)};
+}
+
+// Gives each of the 256 registers a colour of its own: red holds the low four bits of the
+// register number, green the high four.
+void SetDistinctDac(Machine& m) {
+    for (int reg = 0; reg < 256; ++reg) {
+        SetDac(m, static_cast<uint8_t>(reg), static_cast<uint8_t>(reg & 15),
+               static_cast<uint8_t>(reg >> 4), 63);
+    }
+}
+
+Rgb DistinctColour(int reg) { return Expanded(reg & 15, reg >> 4, 63); }
+
 TEST(Render, DacComponentsRepeatTheirTopBitsIntoTheBottom) {
     struct Case {
         uint8_t v, expanded;
@@ -45,9 +65,30 @@
     ASSERT_EQ(f.width, 320);
     ASSERT_EQ(f.height, 200);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto px = Pixel(f, static_cast<int>(i), 0);
-        EXPECT_EQ(px[0], cases[i].expanded) << "v = " << int(cases[i].v);
-        EXPECT_EQ(px[2], cases[i].expanded);
+        const int v = cases[i].v;
+        const uint8_t up = cases[i].expanded;
+        // Green was loaded with 63 - v, which inverts the six bits, so its expansion inverts all
+        // eight.
+        const uint8_t down = static_cast<uint8_t>(255 - up);
+        EXPECT_EQ(Pixel(f, static_cast<int>(i), 0), (Rgb{up, down, up})) << "v = " << v;
+        EXPECT_EQ(Expanded(v, 63 - v, v), (Rgb{up, down, up})) << "v = " << v;
+    }
+}
+
+TEST(Render, PackedPixelsSelectAnyOfThe256DacRegisters) {
+    auto m = MakeMachine();
+    SetMode(*m, 0x13);
+    SetDistinctDac(*m);
+    // On the bottom row, 199 * 320 bytes in, the x position is the pixel value.
+    for (int v = 0; v < 256; ++v) {
+        m->Vram()[199 * 320 + v] = static_cast<uint8_t>(v);
+    }
+    host::Frame f;
+    m->Render(f);
+    ASSERT_EQ(f.width, 320);
+    ASSERT_EQ(f.height, 200);
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(Pixel(f, v, 199), DistinctColour(v)) << "v = " << v;
     }
 }
 
@@ -82,9 +123,8 @@
     const int top[] = {1, 2, 4, 8};
     const int bottom[] = {15, 0, 5, 10};
     for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(Pixel(f, x, 0)[0], (top[x] << 2) | (top[x] >> 4)) << "x " << x;
-        EXPECT_EQ(Pixel(f, x, 1)[0], (bottom[x] << 2) | (bottom[x] >> 4)) << "x " << x;
-        EXPECT_EQ(Pixel(f, x, 1)[1], ((2 * bottom[x]) << 2) | ((2 * bottom[x]) >> 4));
+        EXPECT_EQ(Pixel(f, x, 0), Expanded(top[x], 2 * top[x], 0)) << "x " << x;
+        EXPECT_EQ(Pixel(f, x, 1), Expanded(bottom[x], 2 * bottom[x], 0)) << "x " << x;
     }
 }
 
@@ -103,12 +143,21 @@
         // pixel, and the mode set has opened the four planes, so the pixel becomes colour 15,
         // white by default.
         m->Poke(kVideoSegment, static_cast<uint16_t>(lastByte), 0x01);
+        // And the first pixel of the second row, one row length into memory.
+        m->Poke(kVideoSegment, static_cast<uint16_t>(c.width / 8), 0x80);
         host::Frame f;
         m->Render(f);
-        EXPECT_EQ(f.width, c.width);
-        EXPECT_EQ(f.height, c.height);
-        EXPECT_EQ(Pixel(f, c.width - 1, c.height - 1), (std::array<uint8_t, 3>{255, 255, 255}))
+        ASSERT_EQ(f.width, c.width) << "mode " << int(c.mode);
+        ASSERT_EQ(f.height, c.height) << "mode " << int(c.mode);
+        EXPECT_EQ(Pixel(f, c.width - 1, c.height - 1), (Rgb{255, 255, 255}))
             << "mode " << int(c.mode);
+        EXPECT_EQ(Pixel(f, 0, 1), (Rgb{255, 255, 255})) << "mode " << int(c.mode);
+        // Two white pixels are six bytes; the mode set has cleared the rest to black.
+        int lit = 0;
+        for (const uint8_t component : f.rgb) {
+            lit += component != 0;
+        }
+        EXPECT_EQ(lit, 6) << "mode " << int(c.mode);
     }
 }
 
@@ -118,6 +167,9 @@
     // offsets and their attributes at the odd ones after them.
     m->Poke(kTextSegment, 0, 'H');
     m->Poke(kTextSegment, 1, 0x1E);  // yellow on blue
+    // The last cell, column 79 of row 24, is at (24 * 80 + 79) * 2 = 3998.
+    m->Poke(kTextSegment, 3998, 'L');
+    m->Poke(kTextSegment, 3999, 0x01);  // blue on black
     host::Frame f;
     m->Render(f);
     ASSERT_EQ(f.width, 640);
@@ -137,6 +189,17 @@
     // required.
     EXPECT_GT(inked, 0);
     EXPECT_EQ(Pixel(f, 8, 0), (std::array<uint8_t, 3>{0, 0, 0})) << "blank cells are black";
+
+    const uint8_t* corner = host::Glyph8x16('L');
+    inked = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool ink = corner[y] & (0x80 >> x);
+            inked += ink;
+            EXPECT_EQ(Pixel(f, 632 + x, 384 + y), Expanded(0, 0, ink ? 42 : 0)) << x << "," << y;
+        }
+    }
+    EXPECT_GT(inked, 0);
 }
 
 TEST(Render, AVbePackedModeShowsRowsBytesPerScanLineApart) {
@@ -153,5 +216,32 @@
     EXPECT_EQ(Pixel(f, 1023, 767), (std::array<uint8_t, 3>{255, 0, 0}));
 }
 
+TEST(Render, SupportedPackedVbeModesShowEachRowInItsPlace) {
+    auto m = MakeMachine();
+    int shown = 0;
+    for (const VbeModeDesc& mode : m->VbeModes()) {
+        if (!mode.supported || mode.bitsPerPixel != 8) {
+            continue;
+        }
+        ++shown;
+        SetVbeMode(*m, mode.number);
+        SetDistinctDac(*m);
+        // A diagonal with one pixel per row. Its value is never 0 and differs from the rows
+        // around it, so a row shown in the wrong place has the wrong colour at x = y.
+        for (int y = 0; y < mode.height; ++y) {
+            m->Vram()[y * mode.bytesPerScanLine + y] = static_cast<uint8_t>(1 + y % 255);
+        }
+        host::Frame f;
+        m->Render(f);
+        ASSERT_EQ(f.width, mode.width) << "mode " << mode.number;
+        ASSERT_EQ(f.height, mode.height) << "mode " << mode.number;
+        for (int y = 0; y < mode.height; ++y) {
+            EXPECT_EQ(Pixel(f, y, y), DistinctColour(1 + y % 255))
+                << "mode " << mode.number << " row " << y;
+        }
+    }
+    EXPECT_GT(shown, 0);
+}
+
 }  // namespace
 }  // namespace pc::testing
